Deleting a class gives back only the class record. Its property and qualifier records stay allocated, and its texts keep their room in the string block until the manager stops. A process that deletes and re-creates classes therefore runs out of registry space, although nothing more is registered than before. Deleting a class should make the space of its properties, qualifiers and texts available to later registrations. A qualifier refused because its value does not fit should not cost the room of its name either. Property and qualifier pointers obtained from a class may become invalid once it is deleted.

ObjMgrDeleteClass finds the list node of the class and hands it to ListFreeObject, and that is all it releases. The comment above the return says it plainly: the properties, qualifiers and texts go with the pools and the block. In other words, they stay allocated until the whole manager stops.

The class record is the only way to reach those lists. Once it is freed, its property list and its qualifier list have no owner, so nothing can give the records back later. The same holds for the texts, because StoreText only ever asks MemBlockGet for new room, and its comment confirms that texts are not freed one by one.

Take a class "Fan" with one property "Speed" that has one qualifier "Max" with the value "100". With their NULs the four texts need 4, 6, 4 and 4 bytes, so 18 in total. Under the present lines, deleting "Fan" frees one class record and leaves one property record, one qualifier record, their list nodes and 18 bytes of text behind. Registering the same class again takes all of that a second time, and each further round costs the same again.

Providers reach this function through the deleteClass slot of ProviderInterfaceTable, so deletion is a regular service and not just a shutdown step. The pools and the string block have fixed sizes, so enough rounds must end in CIM_OUT_OF_MEMORY for a registry that holds no more than it did at the start.

The records are the easy half. ListFreeObject already returns a node and its payload, so I only need to walk the lists before the class record goes. Properties own a qualifier list of their own, so the walk has two levels: for each property, its qualifiers go first, then its name, then the record. ReleaseRecords holds the loop once, and ReleaseQualifiers and ReleaseProperties say what each kind of record refers to.

ListFreeAll looks like the shorter way, but it only releases nodes and payloads. I need to see each record before it disappears, because its name, its value and its qualifier list are reachable only from there. Its result for an empty list is also not clear to me from its description, whereas a loop on ListGetFirst simply ends when the list is empty.

The texts need more thought, since the string block only hands out room and has no call to take a piece of it back. Freeing the records alone would merely move the limit: the pools would recover, and the block would still fill up. I therefore keep the vacated rooms on this side, in g_spareTexts, and let StoreText look there before it asks the block. No size has to be stored with a live text, because a text always occupies exactly its length plus one byte.

The map is ordered by address, and a room that touches a neighbour is joined with it. Without joining, the block would break up into pieces the size of old texts, and a slightly longer name could use none of them. TakeTextRoom picks the first room that is large enough, cuts the request off its front and keeps the rest. Since neighbours are always joined, that rest cannot touch another spare room.

For "Fan" the new lines work as follows, assuming that the block places the four texts one after another from offset 0. Releasing "Max" at 10 and "100" at 14 gives one room of 8 bytes at 10. "Speed" at 4 joins it to make 14 bytes at 4, and "Fan" at 0 completes a room of 18 bytes. Registering the class again in the same order takes 4, 6, 4 and 4 bytes from the front and leaves no spare room, so nothing is requested from the block. Should MemBlockGet pad its pieces, the rooms would not join, but each would still fit the text it came from.

AppendQualifier has a smaller case of the same loss. The name is stored first, and when the value does not fit, DropLast removes the record while the name keeps its room. With the name "Max" every such refusal costs 4 bytes. The name has to be released before DropLast, because the pointer to it is in the record that DropLast frees. The caller still gets null, as now.

The spare rooms are addresses inside the string block, so they must not outlive it. ObjMgrUninit is the right place to forget them, directly after MemBlockUninit. CimClassesUninit and OemClassesUninit run before that, and if they delete classes, which is probable for at least one of them, the block is still there and the rooms they add are cleared with the rest. A manager started afterwards then begins with an empty map.

One difference is visible to callers. Until now a PropertyObject or QualifierObject pointer obtained before the deletion went on pointing at an intact record, merely because nobody freed it. From now on that record goes back to its pool and its texts can be overwritten by the next registration. I consider this the natural lifetime, but whether a provider keeps such a pointer across deleteClass still has to be checked. The texts themselves are not touched at the moment of release, so passing the class's own name pointer as className is safe.

The results of ObjMgrDeleteClass stay as they are: an unknown class still gives CIM_FAILED, and the final ListFreeObject still decides between CIM_OK and CIM_FAILED. The release happens under the lock that was taken for the search, so the lists do not change in between. If a record in one of the inner lists cannot be freed, ReleaseRecords reports it with TRACE_ASSERT_FAILED and stops, because repeating the loop on the same node would never end.

A test should create, fill and delete one class far more often than the pools and the block could bear without reuse, and expect CIM_OK every time. A second one should re-create the class with longer texts and read the names and values back, also those of a class that was never deleted, to show that reused rooms do not overlap live texts. A third should fill the block until a qualifier value is refused, repeat the refusal several times, and then add a text that fits only if the name's room came back. Stopping and starting the manager after a deletion should be covered too, as it pins the clearing of the map.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -175,13 +177,60 @@
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
-// Copies a text with its NUL into the string block; null when it is full.
+// Rooms in the string block whose texts were released: the size of each by its start, in address
+// order. Rooms that touch are joined, so a longer text can use the place of several short ones.
+std::map<char*, uint32_t> g_spareTexts;
+
+// Room for size bytes: the first spare room that is large enough, otherwise new room from the
+// block; null when neither has it.
+char* TakeTextRoom(ObjMgr* manager, uint32_t size)
+{
+    for (auto room = g_spareTexts.begin(); room != g_spareTexts.end(); ++room) {
+        if (room->second < size) {
+            continue;
+        }
+        char* start = room->first;
+        uint32_t rest = room->second - size;
+        auto next = g_spareTexts.erase(room);
+        if (rest != 0) {
+            g_spareTexts.emplace_hint(next, start + size, rest);
+        }
+        return start;
+    }
+    return static_cast<char*>(MemBlockGet(manager->strings, size));
+}
+
+// Makes the room of a text from StoreText available again. The bytes stay as they are until the
+// room is reused.
+void ReleaseText(const char* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    // The block's memory is writable; only the records refer to it as const.
+    char* start = const_cast<char*>(text);
+    uint32_t size = StrLength(text) + 1;
+    auto next = g_spareTexts.upper_bound(start);
+    if (next != g_spareTexts.end() && start + size == next->first) {
+        size += next->second;
+        next = g_spareTexts.erase(next);
+    }
+    if (next != g_spareTexts.begin()) {
+        auto previous = std::prev(next);
+        if (previous->first + previous->second == start) {
+            previous->second += size;
+            return;
+        }
+    }
+    g_spareTexts.emplace_hint(next, start, size);
+}
+
+// Copies a text with its NUL into the string block; null when no room is left.
 const char* StoreText(ObjMgr* manager, const char* text)
 {
-    // Texts are not freed one by one. A copy whose record is dropped afterwards keeps its room in
-    // the block until ObjMgrUninit releases the whole block.
+    // A text takes exactly its length and the NUL, which is what ReleaseText gives back.
     uint32_t length = StrLength(text);
-    auto* copy = static_cast<char*>(MemBlockGet(manager->strings, length + 1));
+    char* copy = TakeTextRoom(manager, length + 1);
     if (copy != nullptr) {
         memcpy(copy, text, length + 1);
     }
@@ -237,6 +286,37 @@
     return node != nullptr ? static_cast<Record*>(node->data) : nullptr;
 }
 
+// Empties a list into the pools. releaseContents gets each record first, to
+// give back what only that record refers to.
+template <typename Record, typename ReleaseContents>
+void ReleaseRecords(ListObject** list, ReleaseContents releaseContents)
+{
+    while (ListObject* node = ListGetFirst(*list)) {
+        releaseContents(static_cast<Record*>(node->data));
+        if (ListFreeObject(list, node) != 0) {
+            // The node is still the first one, so going on would not end.
+            TRACE_ASSERT_FAILED();
+            return;
+        }
+    }
+}
+
+void ReleaseQualifiers(ListObject** list)
+{
+    ReleaseRecords<QualifierObject>(list, [](QualifierObject* qualifier) {
+        ReleaseText(qualifier->name);
+        ReleaseText(qualifier->value);
+    });
+}
+
+void ReleaseProperties(ListObject** list)
+{
+    ReleaseRecords<PropertyObject>(list, [](PropertyObject* property) {
+        ReleaseQualifiers(&property->qualifiers);
+        ReleaseText(property->name);
+    });
+}
+
 // The class of a registered name, created from the managed-system table on
 // first use.
 ClassObject* FindOrCreateClass(const char* className)
@@ -271,9 +351,10 @@
         return nullptr;
     }
     // The record is already on the list with its name here, so a value that does not fit must take
-    // the record off again.
+    // the record off again and give back the room of the name.
     qualifier->value = StoreText(manager, value);
     if (qualifier->value == nullptr) {
+        ReleaseText(qualifier->name);
         DropLast(list);
         return nullptr;
     }
@@ -350,6 +431,8 @@
     OemClassesUninit();
     MemBlockUninit(pObjMgr->strings);
     pObjMgr->strings = nullptr;
+    // The spare rooms were part of that block.
+    g_spareTexts.clear();
     // Cleared before the memory goes back, so a stale pointer to the record no longer passes the
     // magic check on its own account.
     pObjMgr->magic = 0;
@@ -496,7 +579,12 @@
     if (node == nullptr) {
         return CIM_FAILED;
     }
-    // Its properties, qualifiers and texts go with the pools and the block.
+    // Its properties, qualifiers and texts go back first, since only the class record leads to
+    // them. Pointers to any of them are invalid from here on.
+    auto* cls = static_cast<ClassObject*>(node->data);
+    ReleaseProperties(&cls->properties);
+    ReleaseQualifiers(&cls->qualifiers);
+    ReleaseText(cls->name);
     return ListFreeObject(&manager->classes, node) == 0 ? CIM_OK : CIM_FAILED;
 }
 
